Connection words cannot carry a quoted value, although the configuration promises words as libpq writes them. A database called "hall shop" cannot be named that way, and dbname='tavoro' keeps its quotes as part of the name.

A value in single quotes should lose them and may contain blanks, with a backslash in it taking the next character literally. An empty quoted value should mean the setting's default. A quoted value that is not closed, or that has text directly after its closing quote, should be refused with a reason naming the key. Values that do not start with a quote must read as they do today.

ServerConfig::fromWords divides its text with the regular expression \s+ and then looks for the first equals sign in each piece. By the time a key and a value are known, the text is already cut at every blank. A quote has no meaning at that stage, so no later step can join the two halves of a quoted value again.

The header describes TAVORO_SERVER as holding connection words as libpq writes them, and libpq allows single quotes around a value. Someone who copies a working libpq string into the variable therefore expects the quotes to work. They fail in two different ways here, depending on whether the value contains a blank.

Take dbname='hall shop' user=desk1. The present split gives three pieces: dbname='hall, then shop', then user=desk1. The first sets the database to 'hall with its opening quote. The second has no equals sign, so the function stops and says that the server word "shop'" is not of the form key=value, which hardly points at the quoting. With the new reading there are two words, the database is hall shop, and the user is desk1.

The other case is quieter. For dbname='tavoro' the split finds one piece, and the value is everything after the equals sign, so the database becomes 'tavoro' with both quotes in the name. The words are read without complaint, and the failure probably appears only when the server is asked for a database of that name. Under the new lines the same word gives tavoro.

A cleverer regular expression could find quoted pieces, but it would still need a second pass to undo the backslashes, and a quote that is never closed would simply fail to match, which makes a precise message difficult. I prefer a small reader, WordReader, that walks through the text once. It knows where it stands, so it can tell a blank inside quotes from a blank between words, and it can say which key has the broken value.

The reader hands out one word at a time instead of building a list first. That matters because fromWords promises to stop at the first bad word. If all the text were taken apart in advance, an unclosed quote near the end would be reported ahead of an unknown key near the start. With one word per step, each word is read and applied before the next is examined.

Inside quotes, a backslash takes the next character as it is, so \' gives a quote and \\ gives a backslash. Outside quotes I leave backslashes alone, even though libpq treats them as escapes there too. Today user=HALL\desk1 keeps its backslash, and a workstation may rely on that. Likewise, a quote that is not the first character of the value stays an ordinary character, as it is now.

An empty value needs a distinction that the present test cannot make. The word user= is refused because value.isEmpty() holds, and that should continue, since it looks like a forgotten value. The word user='' is deliberate, and in libpq it means the default. So the reader accepts an empty value when it was quoted, and otherwise gives the existing message about key=value.

For the string settings, assigning an empty value already restores what a new ServerConfig holds. The port is the exception: an empty text passed to toInt fails, and the code after it turns that into port 0, which checked() refuses. I therefore let port='' take the port of a fresh ServerConfig, which the header sets to 5432. Text that is not a number still becomes 0. Because a later value holds when a key is repeated, port=6000 port='' ends at 5432.

A closing quote has to be followed by a blank or by the end of the text. Without that rule, dbname='hall'shop would need some invented meaning, either joining the parts or starting a new word without a separator. Refusing it is clearer. The missing closing quote and the text after it share one message, because the remedy is the same: look at how that value ends. The message gives only the key and not the value, since a misplaced quote can swallow the rest of the text, and nobody needs all of that repeated back.

The set of blanks must not shift by accident. QChar::isSpace would also accept characters such as the no-break space, whereas \s in QRegularExpression, without Unicode properties switched on, covers the plain space and the control characters from tab to carriage return. The reader tests for exactly those, so unquoted text is divided at the same places. A word that begins with an equals sign keeps its present treatment as well: quotes after a missing key are not interpreted, and the word is refused as malformed.

The server bench and the test support code both append " dbname=postgres" to words they are given. The appended text starts with a blank, so it follows a properly closed quote without trouble, and the later dbname still wins. If the given words end inside an open quote, the appended part becomes part of that value, and the text ends without a closing quote. The result is a refusal, not a connection to some odd name.

The regular expression has no remaining use once the reader is in place, so its include goes, and QChar is included for the character tests. The comments need attention too: the one at the top should mention the reader, the one above fromWords should explain the quoted empty value, and the remark that values are kept as typed is true only of unquoted ones. The function's signature and, apart from the empty port, the handling of a key after it has been read stay the same, so callers need no adjustment.

A test should pin down dbname='hall shop' giving hall shop, dbname='tavoro' giving tavoro, and a value with both escapes, such as dbname='a\'b\\c' giving a'b\c. It should check that port='' gives 5432 while port= is still refused. The refusals to cover are an unclosed quote, a final backslash inside quotes and text straight after the closing quote, each with the key in the problem text. Finally, user=HALL\desk1 and user=a'b should come through unchanged, and a value with a second equals sign should keep it, both with and without quotes.

@@ -1,13 +1,14 @@
 /*
  * Reads where the PostgreSQL server is and how to connect to it, from key=value words or from the
- * user's settings file. Both routes fill a ServerConfig and end in checked(), which refuses bad
- * values and sets the TLS default, so the rules are the same for both. A refused configuration
- * comes back as nullopt with the reason in problem. The remaining methods turn an accepted
- * configuration into driver options and a short description.
+ * user's settings file. WordReader takes the words apart, quoted values included. Both routes fill
+ * a ServerConfig and end in checked(), which refuses bad values and sets the TLS default, so the
+ * rules are the same for both. A refused configuration comes back as nullopt with the reason in
+ * problem. The remaining methods turn an accepted configuration into driver options and a short
+ * description.
  */
 #include "data/serverconfig.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QSettings>
 #include <QStringList>
 
@@ -52,30 +53,108 @@
     return c;
 }
 
+// One word of the configuration: the key lowered, the value without its quotes.
+struct ServerWord
+{
+    QString key;
+    QString value;
+};
+
+// Reads key=value words one after another. A value that starts with a single quote runs to the
+// closing one and may hold blanks; in it a backslash takes the next character as it is. Any other
+// value is kept as typed, backslashes included.
+class WordReader
+{
+public:
+    explicit WordReader(const QString& text) : m_text(text) {}
+
+    // Passes over blanks; true when no word follows them.
+    bool atEnd()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos == m_text.size();
+    }
+
+    // The next word, to be asked for only after atEnd() gave false. Returns nothing and sets
+    // problem when the word is malformed.
+    std::optional<ServerWord> next(QString* problem)
+    {
+        const qsizetype start = m_pos;
+        while (!atWordEnd() && m_text.at(m_pos) != u'=')
+            ++m_pos;
+        ServerWord word;
+        word.key = m_text.mid(start, m_pos - start).toLower();
+        bool quoted = false;
+        if (!atWordEnd()) {
+            // Only this first equals sign divides the word, so a value may contain more of them.
+            ++m_pos;
+            quoted = !word.key.isEmpty() && !atWordEnd() && m_text.at(m_pos) == u'\'';
+            if (quoted && !readQuoted(&word.value)) {
+                // Names the key alone: an open quote may have swallowed all the words after it.
+                *problem = QStringLiteral("The quoted value of the server word \"%1\" must end "
+                                          "with a single quote, with no text directly after it.")
+                               .arg(word.key);
+                return std::nullopt;
+            }
+            while (!quoted && !atWordEnd())
+                word.value.append(m_text.at(m_pos++));
+        }
+        if (word.key.isEmpty() || (word.value.isEmpty() && !quoted)) {
+            *problem = QStringLiteral("The server word \"%1\" is not of the form key=value.")
+                           .arg(m_text.mid(start, m_pos - start));
+            return std::nullopt;
+        }
+        return word;
+    }
+
+private:
+    // The plain space, and the control characters from tab to carriage return.
+    static bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    bool atWordEnd() const { return m_pos >= m_text.size() || isBlank(m_text.at(m_pos)); }
+
+    // Starts on the opening quote; false when the closing one is missing or text follows it.
+    bool readQuoted(QString* value)
+    {
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            QChar c = m_text.at(m_pos);
+            if (c == u'\'') {
+                ++m_pos;
+                return atWordEnd();
+            }
+            if (c == u'\\' && m_pos + 1 < m_text.size())
+                c = m_text.at(++m_pos);
+            value->append(c);
+        }
+        return false;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 // Stops at the first bad word. When a key is given twice the later value holds, and the order of
-// the words is otherwise free.
+// the words is otherwise free. A quoted empty value, as in user='', puts the setting back to what
+// a new ServerConfig holds.
 std::optional<ServerConfig> ServerConfig::fromWords(const QString& words, QString* problem)
 {
     ServerConfig c;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& word : words.split(blanks, Qt::SkipEmptyParts)) {
-        // Only the first equals sign divides the word, so a value may contain more of them. Keys
-        // are lowered, values kept as typed.
-        const qsizetype eq = word.indexOf(u'=');
-        const QString key = eq < 0 ? word : word.left(eq).toLower();
-        const QString value = eq < 0 ? QString() : word.mid(eq + 1);
-        if (eq <= 0 || value.isEmpty()) {
-            *problem = QStringLiteral("The server word \"%1\" is not of the form key=value.")
-                           .arg(word);
-            return std::nullopt;
-        }
+    WordReader reader(words);
+    while (!reader.atEnd()) {
+        const std::optional<ServerWord> word = reader.next(problem);
+        if (!word)
+            return std::nullopt;
+        const QString& key = word->key;
+        const QString& value = word->value;
         if (key == u"host") {
             c.host = value;
         } else if (key == u"port") {
-            bool ok = false;
-            c.port = value.toInt(&ok);
+            // Only a quoted value can be empty here, and it asks for the default port.
+            bool ok = value.isEmpty();
+            c.port = ok ? ServerConfig().port : value.toInt(&ok);
             // Text that is no number becomes port 0, which checked() refuses with its message
             // about the range.
             if (!ok)
